The recovery offer, the save-conflict question and the reload note each build their message box by hand. All three repeat the application title, the empty set of standard buttons and the object name. Their named buttons get a name in a separate statement, sometimes several lines after the button is made, so a new button can easily be left unnamed and a lookup by name would miss it. Please remove this repetition so that a box or button and its name are set up together. Texts, roles, object names, defaults and answers must stay as they are, and buttons without a name today stay unnamed.

The three functions that talk to the user here, OfferRecovery, AskOverwriteChanged and ShowReloadNote, all start the same way. Each constructs a QMessageBox with an icon, QApplication::applicationName() as the title, a text, QMessageBox::NoButton and this, and then calls setObjectName on it. Only the icon, the text and the object name differ. The rest is a convention that is spelt out three times.

The buttons repeat a second convention. A button is made with addButton from a text and a role, and a later statement gives it an object name. In OfferRecovery the names come in a group after all the buttons exist. In AskOverwriteChanged they come after the Cancel button. In ShowReloadNote the name follows directly. The names matter, because the program's tests answer its document dialogs by object name. A button whose second statement is forgotten still works for the user, but a lookup by name fails to find it.

The split also costs some logic in OfferRecovery. The keep pointer starts as nullptr, is assigned when copies.size() is greater than 1, and is then tested again only so that it can be named. The checks after box.exec() that stand next to this block use restore and discard, and Keep ends like any other way out that is not one of those two. If the button is named where it is made, the pointer and its second test are no longer needed.

I want one small type that holds both conventions, and I place it in the unnamed namespace at the top of the file. TNamedBox derives from QMessageBox. Its constructor takes the icon, the object name, the text and the parent, passes the title and QMessageBox::NoButton to the base constructor, and sets the object name. Its AddButton takes a name, a text and a role, calls addButton, names the result and returns it. No header has to know about this type.

A free function that configures an already constructed box is the obvious alternative. However, QMessageBox cannot be copied, so such a function would have to work on a box made with the constructor that takes only a parent, and then set the icon, title and text one by one. That constructor does not take the window flags that the one used today accepts. Deriving lets me keep calling exactly the same base constructor with the same arguments, so the window itself cannot change by accident.

Deriving could matter to code that finds these boxes by type. TNamedBox has no Q_OBJECT macro, so its meta-object is still that of QMessageBox, and findChild with QMessageBox and an object name works as before. The connection to &QMessageBox::buttonClicked in ShowReloadNote accepts a pointer to the derived class as well. The member that remembers the open note is probably a pointer to QMessageBox or to one of its bases, and a TNamedBox pointer converts to any of these.

In AskOverwriteChanged the text is chosen inside the constructor call, and .arg(name) is written in both branches. I choose the pattern first and apply name to it once, in the constructor call. Since arg still runs on the pattern and not on the file name, a path that itself contains %1 is treated as it is now. The informative text and the label of the first button still follow exists, so the comment above them stays true.

Take AskOverwriteChanged with exists true and the name /work/main.kvdui on Linux. The present lines show "/work/main.kvdui was changed by another program since it was opened." in a box named saveConflict, with &Overwrite named overwrite and Save &As... named saveAs. The new lines pass the same text through text.arg(name) and give the same names and labels. With exists false, both versions say the file was deleted or moved by another program, and both label the first button &Save while its object name stays overwrite.

For OfferRecovery, take a list of one copy. Both versions add &Restore and &Discard, named restore and discard, and no third button. With three copies the second label becomes &Discard all, and &Keep for later appears with the name keep and RejectRole. In the present code copies.size() > 1 leads to an assignment and then to a second check on keep. In the new code that one condition covers both the creation and the naming.

The order in which buttons are added stays the same in every box, so their layout and Qt's own choice of an escape button see the same input. In the recovery offer and the save conflict only the moment of naming moves, from after the last button to directly after each one. All names are still in place before box.exec() runs, or before the note is shown, so nobody who looks for a button can notice the difference.

Two buttons keep using the plain addButton on purpose. Cancel is a standard button and &Keep Mine has never been given an object name here. Naming them would be a change that a test or a style sheet could see, and removing repetition does not call for it. The distinct spelling of AddButton also leaves every inherited overload of addButton reachable, so both calls compile unchanged.

A test should pin down what has to survive. For the recovery offer, it would check that the box is found as a QMessageBox named recoveryOffer, that keep is absent for one copy and present for two, and that restore is the default. For the save conflict, it would check both values of exists against the text, the first label and the names overwrite and saveAs. For the note, it would find reloadNote and its reload button. These checks should hold before and after the change, which is the right measure for a refactoring.

@@ -25,6 +25,23 @@
 // While non-empty, this replaces the standard recovery folder. It is set only through
 // SetRecoveryFolderOverride and is shared by the whole process.
 QString g_recoveryOverride;
+
+// The message box of every question and note here: titled with the application's name, without standard
+// buttons, and found by its object name.
+class TNamedBox : public QMessageBox {
+public:
+    TNamedBox(Icon icon, const QString& name, const QString& text, QWidget* parent)
+        : QMessageBox(icon, QApplication::applicationName(), text, QMessageBox::NoButton, parent) {
+        setObjectName(name);
+    }
+
+    // Adds a button that is found by its object name too.
+    QPushButton* AddButton(const QString& name, const QString& text, ButtonRole role) {
+        QPushButton* button = addButton(text, role);
+        button->setObjectName(name);
+        return button;
+    }
+};
 } // namespace
 
 void TfrmMain::SetRecoveryFolderOverride(const QString& folder) {
@@ -59,9 +76,7 @@
         return QLocale().toString(copy.Written.toLocalTime(), QLocale::LongFormat);
     };
     // One question, however many copies there are: the newest can be restored, all discarded, or all kept.
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), QString(), QMessageBox::NoButton,
-                    this);
-    box.setObjectName(QStringLiteral("recoveryOffer"));
+    TNamedBox box(QMessageBox::Warning, QStringLiteral("recoveryOffer"), QString(), this);
     if (copies.size() == 1) {
         box.setText(
             QStringLiteral("Korvadia UI Builder did not exit cleanly. Unsaved changes to %1 were kept.")
@@ -86,21 +101,17 @@
                            "start:\n%2")
                 .arg(nameOf(copies.first()), lines.join(QLatin1Char('\n'))));
     }
-    QPushButton* restore = box.addButton(QStringLiteral("&Restore"), QMessageBox::AcceptRole);
-    QPushButton* discard =
-        box.addButton(copies.size() == 1 ? QStringLiteral("&Discard") : QStringLiteral("&Discard all"),
-                      QMessageBox::DestructiveRole);
+    QPushButton* restore =
+        box.AddButton(QStringLiteral("restore"), QStringLiteral("&Restore"), QMessageBox::AcceptRole);
+    QPushButton* discard = box.AddButton(
+        QStringLiteral("discard"),
+        copies.size() == 1 ? QStringLiteral("&Discard") : QStringLiteral("&Discard all"),
+        QMessageBox::DestructiveRole);
     // Keep exists only when there are several copies. With a single copy, closing the box without
     // choosing also ends at the return false below, and the guard leaves the copy for a later
     // start.
-    QPushButton* keep = nullptr;
     if (copies.size() > 1)
-        keep = box.addButton(QStringLiteral("&Keep for later"), QMessageBox::RejectRole);
-    // Object names let the buttons be found by name.
-    restore->setObjectName(QStringLiteral("restore"));
-    discard->setObjectName(QStringLiteral("discard"));
-    if (keep)
-        keep->setObjectName(QStringLiteral("keep"));
+        box.AddButton(QStringLiteral("keep"), QStringLiteral("&Keep for later"), QMessageBox::RejectRole);
     box.setDefaultButton(restore);
     box.exec();
     // Each copy is dropped one by one; the release guard still runs afterwards.
@@ -130,22 +141,18 @@
     const QString name = QDir::toNativeSeparators(fileName);
     // exists separates a file changed on disk from one that is gone. The text, the informative
     // line and the label of the first button all follow it.
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
-                    exists
-                        ? QStringLiteral("%1 was changed by another program since it was opened.").arg(name)
-                        : QStringLiteral("%1 was deleted or moved by another program since it was "
-                                         "opened.")
-                              .arg(name),
-                    QMessageBox::NoButton, this);
-    box.setObjectName(QStringLiteral("saveConflict"));
+    const QString text = exists ? QStringLiteral("%1 was changed by another program since it was opened.")
+                                : QStringLiteral("%1 was deleted or moved by another program since it was "
+                                                 "opened.");
+    TNamedBox box(QMessageBox::Warning, QStringLiteral("saveConflict"), text.arg(name), this);
     box.setInformativeText(exists ? QStringLiteral("Saving replaces the other program's changes.")
                                   : QStringLiteral("Saving creates it again."));
-    QPushButton* overwrite = box.addButton(exists ? QStringLiteral("&Overwrite") : QStringLiteral("&Save"),
-                                           QMessageBox::DestructiveRole);
-    QPushButton* saveAs = box.addButton(QStringLiteral("Save &As..."), QMessageBox::AcceptRole);
+    QPushButton* overwrite = box.AddButton(
+        QStringLiteral("overwrite"), exists ? QStringLiteral("&Overwrite") : QStringLiteral("&Save"),
+        QMessageBox::DestructiveRole);
+    QPushButton* saveAs =
+        box.AddButton(QStringLiteral("saveAs"), QStringLiteral("Save &As..."), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-    overwrite->setObjectName(QStringLiteral("overwrite"));
-    saveAs->setObjectName(QStringLiteral("saveAs"));
     // Cancel is both the default and the escape button, so neither Enter nor Escape overwrites the
     // other program's work.
     box.setDefaultButton(cancel);
@@ -162,18 +169,16 @@
     // Only one note is shown at a time: further reports are ignored while m_reloadNote is set.
     if (m_reloadNote)
         return;
-    auto* note = new QMessageBox(
-        QMessageBox::Information, QApplication::applicationName(),
-        QStringLiteral("%1 was changed by another program.").arg(QDir::toNativeSeparators(fileName)),
-        QMessageBox::NoButton, this);
-    note->setObjectName(QStringLiteral("reloadNote"));
+    auto* note = new TNamedBox(
+        QMessageBox::Information, QStringLiteral("reloadNote"),
+        QStringLiteral("%1 was changed by another program.").arg(QDir::toNativeSeparators(fileName)), this);
     note->setInformativeText(QStringLiteral("Reload it to see the changes?"));
     // NonModal lets editing go on while the note is open, and WA_DeleteOnClose frees the note once
     // it is dismissed.
     note->setWindowModality(Qt::NonModal);
     note->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton* reload = note->addButton(QStringLiteral("&Reload"), QMessageBox::AcceptRole);
-    reload->setObjectName(QStringLiteral("reload"));
+    QPushButton* reload =
+        note->AddButton(QStringLiteral("reload"), QStringLiteral("&Reload"), QMessageBox::AcceptRole);
     note->addButton(QStringLiteral("&Keep Mine"), QMessageBox::RejectRole);
     // Only Reload acts; Keep Mine just closes the note. The inner lambda refers to the fileName
     // copy that the connection's lambda holds, so it stays valid during the call.
